In the control dispatcher, most commands only hand fields of the request to one operation, yet each has its own function, far from the `commands` table. The table therefore says nothing about whether a command takes `arg2`, `arg3` or `arg4`, or which reply field its answer lands in, and a wrong field is easy to miss in review.

For these pure forwarding commands, the table itself should show the operation and the fields it uses, without a separate function for each. Commands that convert, check or assemble something may keep theirs. Clients must get exactly the replies they get today.

The `commands` table pairs each command number with a `run` or a `serve` function. For most of the `run` commands that function is a single return statement. `create_profile` returns `utm_app_create_profile(cmd.arg0)`, `add_extend` returns `utm_app_add_extend(cmd.arg0, cmd.arg4)`, and `get_extend` returns `utm_app_get_extend(cmd.arg0, &reply.extend)`. The only information in such a function is which operation is called and which fields go into it.

That information matters, because the request fields are numbered and not named after their meaning. The protocol puts the enable flag in `arg2`, the limit in `arg3` and the extension in `arg4`, and all of them are `int32_t`. If `add_extend` read `cmd.arg3` by mistake, it would still compile, and its table row would look exactly as it does now. A reviewer has to jump from the row to the function to check the field, once for every command.

The forwarders I can replace come in four shapes. The first passes `arg0` and possibly more `int32_t` fields of the request. The second passes `arg0` and the addresses of `int32_t` fields in the reply. The third passes `arg0` and the MAC overlay, and the fourth passes only the path overlay. No forwarder in this group has a condition, a conversion or a local variable, so nothing but the names changes from one to the next within a shape.

I therefore write each shape once as a function template and give the table the names as template arguments. `pass` takes the operation and a pack of pointers to members of `cmd_t`. `fetch` takes the operation and a pack of pointers to members of `reply_t`. `pass_mac` and `pass_path` take only the operation, since the overlay is fixed by the shape. A row such as the one for `UTM_APP_CONFIG_ADD_EXTEND` then reads `pass<utm_app_add_extend, &cmd_t::arg4>`, which is everything there is to know about it.

All operations behind `pass`, `fetch` and `pass_mac` receive `arg0` as their first argument, so the templates supply it themselves and the rows list only what comes after it. That keeps the rows short and makes the interesting field stand out. An operation that needs nothing else, such as `utm_app_delete_policy` or `utm_app_set_export_interval`, gets an empty pack, and the call reduces to `operation(cmd.arg0)`.

I considered lambdas inside the table instead. They would also put the fields next to the command number, but each row would repeat the parameter list and the return statement, so the table would be longer and no clearer. A macro could be as short as the templates, but it would give up the type checking at the point where the field is named. A data-driven row with field offsets would need a cast for each call and would lose even more.

The packs are declared as `int32_t cmd_t::*` and `int32_t reply_t::*` rather than as plain `auto`. This means that a row cannot name `type` or `tail` by accident, because neither is an `int32_t`, and it cannot name a reply field where a request field belongs. The operation itself is `auto` in `pass` and `fetch`, because its arity varies with the pack, and the call inside the template checks that the arguments fit. Two request fields with the same type can still be confused, but now the mistake stands in the table, beside the command's name.

The table can keep its type. `command_t::run` is a plain function pointer taking `const cmd_t &` and `reply_t &`, and a specialization of any of the four templates has exactly that signature. The explicit template arguments select the function, and an unmentioned pack is empty, so `pass<utm_app_create_profile>` converts to the pointer just as the name `create_profile` does. The table also stays `constexpr`, since the address of such a function is a constant expression.

As an example, take `UTM_APP_CONFIG_SET_WEEKDAY_DAILY_LIMIT` with `arg0` 7, `arg1` 3 and `arg3` 90. Today `set_weekday_daily_limit` calls `utm_app_set_weekday_daily_limit(7, 3, 90)`. With the row naming `&cmd_t::arg1` and `&cmd_t::arg3` in that order, `pass` makes the same call, because a pack expands in the order in which it is written. Whatever stands in `arg2` is ignored in both cases.

The widest getter works the same way. For `UTM_APP_CONFIG_GET_PROFILE_USAGE` with `arg0` 7, `get_profile_usage` hands `utm_app_get_usage` the value 7 and the addresses of `daily_used`, `weekly_used` and `monthly_used`. `fetch` expands `&(reply.*results)...` to the same three addresses in the same order. If the profile is missing, the operation returns -1 and leaves its out arguments alone, and that result passes through unchanged.

Lifetime deserves a look in the path case. `utm_app_config_path` returns a structure by value, and the operation receives a pointer into that temporary. The temporary lives until the end of the full expression, and the call is part of that expression, so the text is valid while `utm_app_import_statistics` or `utm_app_export_statistics_to` runs. This is how the two present functions work already, and `pass_path` keeps the call in one expression for the same reason.

Some commands should stay as named functions. `ping` does nothing, `get_export_interval` stores a returned value instead of passing an address, and `get_status`, which stands beside it, takes a lock. Forcing such cases into the templates would need extra parameters that only one command uses. The comment above `command_t` gains a sentence, so that somebody who adds a command knows where its fields are named.

Nothing outside this code has to follow. The socket server and the tests enter through `utm_app_config_cmd_dispatch`, which still looks up a row and calls `run` or `serve`. The operations keep their declarations, and the command numbers and their order in the table stay as they are. The templates allocate nothing and need no runtime support.

The useful test is one request per forwarding command, with a different value in every argument field, followed by a check of the effect. For `UTM_APP_CONFIG_SET_DAILY_LIMIT`, that means putting 90 in `arg3` and other numbers in `arg2` and `arg4`, then reading the limit back as 90. For the getters, the usage command deserves three distinct counters, so that swapped reply fields cannot pass unnoticed. The existing dispatcher tests probably cover much of this, and they should hold without any change.

@@ -51,40 +51,31 @@
     return 0;
 }
 
-int32_t create_profile(const cmd_t &cmd, reply_t &) {
-    return utm_app_create_profile(cmd.arg0);
-}
-
-int32_t delete_profile(const cmd_t &cmd, reply_t &) {
-    return utm_app_delete_profile(cmd.arg0);
-}
-
-int32_t add_device(const cmd_t &cmd, reply_t &) {
-    return utm_app_add_device(cmd.arg0, utm_app_config_mac(cmd));
-}
-
-int32_t delete_device(const cmd_t &cmd, reply_t &) {
-    return utm_app_delete_device(cmd.arg0, utm_app_config_mac(cmd));
-}
-
-int32_t set_daily_limit_enable(const cmd_t &cmd, reply_t &) {
-    return utm_app_set_daily_limit_enable(cmd.arg0, cmd.arg2);
-}
-
-int32_t get_daily_limit_enable(const cmd_t &cmd, reply_t &reply) {
-    return utm_app_get_daily_limit_enable(cmd.arg0, &reply.daily_limit_enable);
-}
-
-int32_t set_daily_limit(const cmd_t &cmd, reply_t &) {
-    return utm_app_set_daily_limit(cmd.arg0, cmd.arg3);
-}
-
-int32_t get_daily_limit(const cmd_t &cmd, reply_t &reply) {
-    return utm_app_get_daily_limit(cmd.arg0, &reply.daily_limit);
-}
-
-int32_t set_weekday_daily_limit(const cmd_t &cmd, reply_t &) {
-    return utm_app_set_weekday_daily_limit(cmd.arg0, cmd.arg1, cmd.arg3);
+// A command that only hands its request to one operation has no function of its own: the table
+// names the operation and the fields, and one of these four makes the call.
+
+/// Runs an operation on `arg0` and then the named fields of the request, in their order.
+template <auto operation, int32_t cmd_t::*...fields>
+int32_t pass(const cmd_t &cmd, reply_t &) {
+    return operation(cmd.arg0, (cmd.*fields)...);
+}
+
+/// Runs an operation on `arg0` that writes its results to the named fields of the reply.
+template <auto operation, int32_t reply_t::*...results>
+int32_t fetch(const cmd_t &cmd, reply_t &reply) {
+    return operation(cmd.arg0, &(reply.*results)...);
+}
+
+/// Runs an operation on `arg0` and the request's mac overlay.
+template <int32_t (*operation)(int32_t, const uint8_t *)>
+int32_t pass_mac(const cmd_t &cmd, reply_t &) {
+    return operation(cmd.arg0, utm_app_config_mac(cmd));
+}
+
+/// Runs an operation on the request's path overlay, which lies over `arg0` too.
+template <int32_t (*operation)(const char *)>
+int32_t pass_path(const cmd_t &cmd, reply_t &) {
+    return operation(utm_app_config_path(cmd).text);
 }
 
 void get_weekday_daily_limit(int fd, const cmd_t &cmd, reply_t &reply) {
@@ -94,22 +85,6 @@
                   to.weekday_day = from.day;
                   to.weekday_limit = from.limit;
               });
-}
-
-int32_t add_extend(const cmd_t &cmd, reply_t &) {
-    return utm_app_add_extend(cmd.arg0, cmd.arg4);
-}
-
-int32_t get_extend(const cmd_t &cmd, reply_t &reply) {
-    return utm_app_get_extend(cmd.arg0, &reply.extend);
-}
-
-int32_t reset_extend(const cmd_t &cmd, reply_t &) {
-    return utm_app_reset_extend(cmd.arg0);
-}
-
-int32_t get_profile_usage(const cmd_t &cmd, reply_t &reply) {
-    return utm_app_get_usage(cmd.arg0, &reply.daily_used, &reply.weekly_used, &reply.monthly_used);
 }
 
 void get_app_usage(int fd, const cmd_t &cmd, reply_t &reply) {
@@ -172,14 +147,6 @@
     for (int32_t i = 0; i < count; ++i)
         rules.get()[i] = rule_of(cmd, i);
     return utm_app_add_apps_to_policy(cmd.arg0, rules.get(), count);
-}
-
-int32_t delete_policy(const cmd_t &cmd, reply_t &) {
-    return utm_app_delete_policy(cmd.arg0);
-}
-
-int32_t add_policy_to_profile(const cmd_t &cmd, reply_t &) {
-    return utm_app_add_policy_to_profile(cmd.arg0, cmd.arg1);
 }
 
 /// Reads what the DPI shell says of a signature, to its end.
@@ -226,20 +193,9 @@
     return 0;
 }
 
-int32_t set_export_interval(const cmd_t &cmd, reply_t &) {
-    return utm_app_set_export_interval(cmd.arg0);
-}
-
-int32_t import_statistics(const cmd_t &cmd, reply_t &) {
-    return utm_app_import_statistics(utm_app_config_path(cmd).text);
-}
-
-int32_t export_statistics(const cmd_t &cmd, reply_t &) {
-    return utm_app_export_statistics_to(utm_app_config_path(cmd).text);
-}
-
 /// One command: its number and its operation. `run` answers with one reply whose status
-/// tells 0 from any other result; `serve` writes replies of its own.
+/// tells 0 from any other result; `serve` writes replies of its own. Where `run` is a `pass` or a
+/// `fetch`, the fields that it uses besides `arg0` stand in the table.
 struct command_t {
     utm_app_config_cmd_type type;
     int32_t (*run)(const cmd_t &cmd, reply_t &reply);
@@ -248,34 +204,41 @@
 
 constexpr command_t commands[] = {
     {UTM_APP_CONFIG_PING, ping, nullptr},
-    {UTM_APP_CONFIG_CREATE_PROFILE, create_profile, nullptr},
-    {UTM_APP_CONFIG_DELETE_PROFILE, delete_profile, nullptr},
-    {UTM_APP_CONFIG_ADD_DEVICE, add_device, nullptr},
-    {UTM_APP_CONFIG_DEL_DEVICE, delete_device, nullptr},
-    {UTM_APP_CONFIG_SET_DAILY_LIMIT_ENABLE, set_daily_limit_enable, nullptr},
-    {UTM_APP_CONFIG_GET_DAILY_LIMIT_ENABLE, get_daily_limit_enable, nullptr},
-    {UTM_APP_CONFIG_SET_DAILY_LIMIT, set_daily_limit, nullptr},
-    {UTM_APP_CONFIG_GET_DAILY_LIMIT, get_daily_limit, nullptr},
-    {UTM_APP_CONFIG_SET_WEEKDAY_DAILY_LIMIT, set_weekday_daily_limit, nullptr},
+    {UTM_APP_CONFIG_CREATE_PROFILE, pass<utm_app_create_profile>, nullptr},
+    {UTM_APP_CONFIG_DELETE_PROFILE, pass<utm_app_delete_profile>, nullptr},
+    {UTM_APP_CONFIG_ADD_DEVICE, pass_mac<utm_app_add_device>, nullptr},
+    {UTM_APP_CONFIG_DEL_DEVICE, pass_mac<utm_app_delete_device>, nullptr},
+    {UTM_APP_CONFIG_SET_DAILY_LIMIT_ENABLE,
+     pass<utm_app_set_daily_limit_enable, &cmd_t::arg2>, nullptr},
+    {UTM_APP_CONFIG_GET_DAILY_LIMIT_ENABLE,
+     fetch<utm_app_get_daily_limit_enable, &reply_t::daily_limit_enable>, nullptr},
+    {UTM_APP_CONFIG_SET_DAILY_LIMIT, pass<utm_app_set_daily_limit, &cmd_t::arg3>, nullptr},
+    {UTM_APP_CONFIG_GET_DAILY_LIMIT,
+     fetch<utm_app_get_daily_limit, &reply_t::daily_limit>, nullptr},
+    {UTM_APP_CONFIG_SET_WEEKDAY_DAILY_LIMIT,
+     pass<utm_app_set_weekday_daily_limit, &cmd_t::arg1, &cmd_t::arg3>, nullptr},
     {UTM_APP_CONFIG_GET_WEEKDAY_DAILY_LIMIT, nullptr, get_weekday_daily_limit},
-    {UTM_APP_CONFIG_ADD_EXTEND, add_extend, nullptr},
-    {UTM_APP_CONFIG_GET_EXTEND, get_extend, nullptr},
-    {UTM_APP_CONFIG_RESET_EXTEND, reset_extend, nullptr},
-    {UTM_APP_CONFIG_GET_PROFILE_USAGE, get_profile_usage, nullptr},
+    {UTM_APP_CONFIG_ADD_EXTEND, pass<utm_app_add_extend, &cmd_t::arg4>, nullptr},
+    {UTM_APP_CONFIG_GET_EXTEND, fetch<utm_app_get_extend, &reply_t::extend>, nullptr},
+    {UTM_APP_CONFIG_RESET_EXTEND, pass<utm_app_reset_extend>, nullptr},
+    {UTM_APP_CONFIG_GET_PROFILE_USAGE,
+     fetch<utm_app_get_usage, &reply_t::daily_used, &reply_t::weekly_used, &reply_t::monthly_used>,
+     nullptr},
     {UTM_APP_CONFIG_GET_APP_USAGE, nullptr, get_app_usage},
     {UTM_APP_CONFIG_GET_PREV_DAY_USAGE, nullptr, get_prev_day_usage},
     {UTM_APP_CONFIG_SET_ACTIVATE, set_activate, nullptr},
     {UTM_APP_CONFIG_SET_DEBUG, set_debug, nullptr},
     {UTM_APP_CONFIG_CREATE_POLICY, create_policy, nullptr},
     {UTM_APP_CONFIG_ADD_APPS_TO_POLICY, add_apps_to_policy, nullptr},
-    {UTM_APP_CONFIG_DELETE_POLICY, delete_policy, nullptr},
-    {UTM_APP_CONFIG_ADD_POLICY_TO_PROFILE, add_policy_to_profile, nullptr},
+    {UTM_APP_CONFIG_DELETE_POLICY, pass<utm_app_delete_policy>, nullptr},
+    {UTM_APP_CONFIG_ADD_POLICY_TO_PROFILE,
+     pass<utm_app_add_policy_to_profile, &cmd_t::arg1>, nullptr},
     {UTM_APP_CONFIG_LOAD_SIGNATURE, nullptr, load_signature},
     {UTM_APP_CONFIG_GET_STATUS, get_status, nullptr},
     {UTM_APP_CONFIG_GET_EXPORT_INTERVAL, get_export_interval, nullptr},
-    {UTM_APP_CONFIG_SET_EXPORT_INTERVAL, set_export_interval, nullptr},
-    {UTM_APP_CONFIG_IMPORT_STATISTICS, import_statistics, nullptr},
-    {UTM_APP_CONFIG_EXPORT_STATISTICS, export_statistics, nullptr},
+    {UTM_APP_CONFIG_SET_EXPORT_INTERVAL, pass<utm_app_set_export_interval>, nullptr},
+    {UTM_APP_CONFIG_IMPORT_STATISTICS, pass_path<utm_app_import_statistics>, nullptr},
+    {UTM_APP_CONFIG_EXPORT_STATISTICS, pass_path<utm_app_export_statistics_to>, nullptr},
 };
 
 const command_t *find_command(uint8_t type) {
